CopyFrom with a count of 0 is meant to copy the whole source, but it fails for every TSequentialStream source that does not know its size, because it asks for that size first. Such a source has to be copied with an explicit count, and the caller of an expander or a pipe usually does not have one. A count of 0 should copy a forward-only source that has not been read yet through to its end and return the number of bytes copied. A source that reports a read failure must raise an error instead of passing for a shorter stream. Explicit counts and sources with a known size keep working as they do now.

CopyFrom treats a count of 0 as a request for the whole source. It calls source.SetPosition(0), takes count from source.Size(), and then runs the same counted loop as any other copy. That works for a source that can state its size. TSequentialStream::Size always throws EStreamError with the text "the size of this stream is unknown", so the copy stops before a single byte has moved.

The comment above that branch admits the limit and says that such a source needs an explicit count. In practice that is hard to supply. TSequentialStream is the base for things like a compressor, an expander or a pipe, where the total only becomes known once the data has run out. A caller who wants all of it has to write a read loop by hand, which is exactly the work CopyFrom should do.

The size is not really needed for a whole copy. The contract of Read already says that it returns 0 at the end, so reading until that happens gives the same bytes. I therefore want a second way through CopyFrom, used only when count is 0 and the source is a TSequentialStream, which reads blocks until the source ends and returns the total it has written.

To recognise such a source I use a dynamic_cast to TSequentialStream. The alternative is to call Size and catch EStreamError, but that would also swallow a genuine failure from some other stream, for example one backed by a file, and turn it into a blind read. The type states the property directly: its contract says that the size is unknown. A virtual query on TStream would be tidier still, but it would change an interface that other streams implement, and this need does not justify that.

The rewind stays in front of the new decision, and it does useful work there. TSequentialStream::Seek accepts an offset from the beginning only when it equals moved_, so SetPosition(0) succeeds on a source that has moved nothing and raises on one that has already given up some bytes. That is the right answer for a request for the whole source, because copying just the rest would silently lose the start. A partly read source therefore raises the same "only moves forward" error as before.

Reading to the end needs more care about the result of Read than a counted read does. ReadBuffer treats zero and negative results alike, since both leave the requested count unmet and both end in EReadError. Without a count, 0 is a normal end, while a negative result is a failure. If both were taken as the end, a broken source would produce a short copy that looks complete. The shared reading loop therefore reports whether it stopped on a negative result, and the copy raises EReadError in that case, giving the number of bytes that had arrived.

That loop is the one ReadBuffer has today, moved into a helper, ReadBlock, that returns what it managed to read instead of throwing. ReadBuffer then becomes a call to it followed by the check for missing bytes. Its behaviour has to stay exactly the same, because the bitmap reader among others depends on it. A count of 0 still calls Read zero times, and a request for 10 bytes from a stream holding 4 still raises "Stream read error: 6 bytes missing at the end of the stream".

Filling a whole block before writing also matters for speed. An expander may hand out a few bytes per call, and passing each piece straight to the destination would mean one Write per piece. With blocks of 64 KiB the destination sees few, large writes however the source splits its data. A pipe that delivers slowly will have its bytes held back until a block is full or the pipe ends, which I accept because CopyFrom returns only when everything has been copied.

Take a fresh sequential source holding 150000 bytes that returns 7 bytes at a time, copied with count 0. Today SetPosition(0) passes, Size throws, and the destination stays empty. With the new path, two full blocks of 65536 bytes are written, then a last one of 18928 bytes. That last block is shorter than the buffer, so the copy stops there and returns 150000.

The boundary case is a source whose length is an exact multiple of the block. With 65536 bytes, the first block is full and says nothing about the end, so a second read is made, returns 0 bytes, and leads to an empty WriteBuffer call that writes nothing. The result is 65536. An empty source goes through the same steps once and returns 0. In every case the copy stops at the first result without progress, so a source that has reported its end is not asked again.

If the source fails with a negative result after 70000 bytes, the first 65536 bytes are already in the destination, and the 4464 bytes of the unfinished block are dropped. The exception mentions 70000 bytes, the amount read. This matches the counted loop, where ReadBuffer raises before the block in hand reaches WriteBuffer. An exception thrown by Read itself simply passes through.

Two corner cases need a decision. A stream copied into itself could feed its own end forever if it is a pipe, so when the source is the destination the new path is skipped and Size raises as it does today. A sequential stream that can only be written used to fail at Size. It now fails in the default Read, with an EReadError saying that the stream can only be written. That is still an EStreamError, and it describes the mistake better.

On the destination side nothing has to change. TMemoryStream::Write at least doubles its capacity when it runs out, so a copy whose total is unknown beforehand still costs amortised linear time. The counted path keeps its buffer, which is never larger than count, and only takes its upper limit from a constant shared with the new path. Several comments do need attention, above all the one that says a sequential source requires an explicit count.

Tests should use a small TSequentialStream descendant that serves a byte string in pieces of a chosen size and calls Moved. They should pin the content and the returned total for 150000 bytes in small pieces, for exactly 65536 bytes and for an empty source. They should also check that a partly read source raises EStreamError and leaves the destination empty, and that a negative Read result raises EReadError. A whole copy between two memory streams, which the stream tests already make, should keep giving the same result.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of TStream on top of its five virtual operations, and two concrete
  * streams. ReadBuffer, WriteBuffer and CopyFrom loop over Read and Write until the whole count has
- * moved, turning a move with no progress into an exception. TSequentialStream answers only seeks
+ * moved, turning a move with no progress into an exception. Only a whole copy of a forward-only
+ * source has no count to meet: it runs until the source ends. TSequentialStream answers only seeks
  * that keep the position at the count kept by Moved and raises for the rest, while TMemoryStream
  * keeps a byte vector and a position that may stand past its end.
  */
@@ -12,6 +13,61 @@
 #include <limits>
 
 namespace olv {
+
+namespace {
+
+// The most bytes CopyFrom holds between reading and writing.
+constexpr int64_t kCopyBlockSize = 1 << 16;
+
+// What ReadBlock moved, and why it stopped if that is less than it was asked for.
+struct TBlockResult {
+  size_t bytes = 0;
+  bool failed = false;  // Read returned a negative result rather than the 0 of a plain end
+};
+
+// Calls Read until count bytes have arrived or a call makes no progress. A short block is not an
+// error here; the caller decides what it means.
+TBlockResult ReadBlock(TStream& source, void* buffer, size_t count) {
+  TBlockResult result;
+  while (result.bytes < count) {
+    const int64_t n = source.Read(static_cast<char*>(buffer) + result.bytes,
+                                  static_cast<int64_t>(count - result.bytes));
+    // Without this check a stream at its end would keep the loop spinning.
+    if (n <= 0) {
+      result.failed = n < 0;
+      break;
+    }
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// A forward-only stream cannot tell its size; its end shows only when Read returns 0.
+bool HasUnknownSize(const TStream& stream) {
+  return dynamic_cast<const TSequentialStream*>(&stream) != nullptr;
+}
+
+// Copies from source's position to its end and returns the number of bytes copied. Blocks are
+// filled before they are written, so a source that yields a few bytes per Read does not cause as
+// many small writes.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buf(static_cast<size_t>(kCopyBlockSize));
+  int64_t total = 0;
+  for (;;) {
+    const TBlockResult block = ReadBlock(source, buf.data(), buf.size());
+    const int64_t arrived = total + static_cast<int64_t>(block.bytes);
+    // No count is there to reveal a short copy, so a failure must not pass for the end.
+    if (block.failed) {
+      throw EReadError("Stream read error: the source failed after " + std::to_string(arrived) +
+                       " bytes");
+    }
+    target.WriteBuffer(buf.data(), block.bytes);
+    total = arrived;
+    if (block.bytes < buf.size()) return total;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Remaining() {
   const int64_t pos = Position();
@@ -21,16 +77,12 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const int64_t n = Read(static_cast<char*>(buffer) + done, static_cast<int64_t>(count - done));
-    // A zero or negative result means no progress; without this check a stream at its end would
-    // keep the loop spinning. The message counts the bytes still missing.
-    if (n <= 0) {
-      throw EReadError("Stream read error: " + std::to_string(count - done) +
-                       " bytes missing at the end of the stream");
-    }
-    done += static_cast<size_t>(n);
+  // An end and a failure are the same here: either way the count is not met. The message counts
+  // the bytes still missing.
+  const size_t done = ReadBlock(*this, buffer, count).bytes;
+  if (done < count) {
+    throw EReadError("Stream read error: " + std::to_string(count - done) +
+                     " bytes missing at the end of the stream");
   }
 }
 
@@ -47,15 +99,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Count 0 means the whole source: it is rewound and its size taken. Size always raises for a
-  // TSequentialStream source, so such a source needs an explicit count.
+  // Count 0 means the whole source: it is rewound and its size taken. A TSequentialStream source
+  // has no size to take and is read to its end instead; the rewind raises if it has already moved.
   if (count == 0) {
     source.SetPosition(0);
+    // A pipe copied into itself might never end, so that case goes on to Size, which raises.
+    if (&source != this && HasUnknownSize(source)) return CopyToEnd(source, *this);
     count = source.Size();
   }
   if (count < 0) throw EStreamError("Stream copy error: negative byte count");
   // The buffer is at most 64 KiB and never larger than count, so a count of 3 allocates 3 bytes.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyBlockSize)));
   int64_t left = count;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
@@ -67,6 +121,7 @@
 }
 
 int64_t TSequentialStream::Read(void*, int64_t) {
+  // A whole copy from a write-only stream ends here as well, since CopyFrom does not ask its size.
   throw EReadError("Stream read error: this stream can only be written");
 }
 
@@ -76,13 +131,15 @@
 
 int64_t TSequentialStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Only seeks that leave the position where it is are accepted, which is what Position and
-  // SetPosition(Position()) issue.
+  // SetPosition(Position()) issue. SetPosition(0) passes only while nothing has moved, so a whole
+  // copy of a partly read stream raises here instead of copying just the rest.
   if ((origin == TSeekOrigin::Current && offset == 0) || (origin == TSeekOrigin::Beginning && offset == moved_)) {
     return moved_;
   }
   throw EStreamError("Stream seek error: this stream only moves forward");
 }
 
+// CopyFrom with count 0 reads a forward-only source to its end rather than calling this.
 int64_t TSequentialStream::Size() { throw EStreamError("Stream size error: the size of this stream is unknown"); }
 
 void TSequentialStream::SetSize(int64_t) {
@@ -104,7 +161,8 @@
   const size_t end = pos_ + static_cast<size_t>(count);
   // A count whose end would wrap size_t returns 0, which WriteBuffer turns into EWriteError.
   if (end < pos_) return 0;
-  // Capacity at least doubles, so many small writes cost amortised linear time.
+  // Capacity at least doubles, so many small writes cost amortised linear time, and so does a
+  // CopyFrom whose total is not known beforehand.
   if (end > data_.capacity()) data_.reserve(std::max(end, data_.capacity() * 2));
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if (pos_ == data_.size()) {
